What the plots decide for each graphics mode is scattered. The plot area edges sit in one switch, while the choice of palette and text colour sits in separate comparisons with mode numbers inside openGraphics. Tuning a mode therefore means finding several places, and mode 2 gets its area only by falling through to the default case. Please bring these per-mode decisions together in one place, and make the stages of openGraphics and the order they depend on easy to follow. Every mode must open exactly as it does today, with the same edges, colours, frame and axis mapping.

The plots make three decisions for a graphics mode on top of what graphicsModeInfo describes. They choose the top, right and bottom edge of the plot area, they decide whether to replace the palette, and they decide whether text is drawn in the axis colour. At present only the first decision is in plotAreaEdges. The other two are comparisons with the literals 12 and 9 in the second half of openGraphics.

The cost shows as soon as somebody wants to change a mode. A reader who finds plotAreaEdges has no hint that mode 12 also loads its own palette, or that modes 9 and 12 take their text colour from axisColour. The comment explaining mode 9 stands beside the foreground assignment, far from the edges of that mode.

Mode 2 is harder still to find. It is a real graphics mode, and it is the one graphicsModeForAdapter gives to a CGA and to every adapter of no other kind. In plotAreaEdges, however, it appears only as the default case, so its area of rows 20 to 172 looks like a fallback for unknown modes instead of a deliberate choice.

The second awkward point is the body of openGraphics. It fills in defaults, opens the screen, copies mode facts, sets the viewport, draws the frame, chooses colours, validates the axes and copies the ranges, all in one run of assignments. Several of these stages depend on earlier ones, and only the last dependency, on validateAxes, is stated in a comment.

I want one row per mode that holds everything the plots decide for it. A PlotModeLayout carries the mode number, the three edges and two flags, plotPalette and textInAxisColour. Six rows cover modes 12, 11, 10, 9, 3 and 2, so mode 2 gets a row that can be read and tuned like the others.

The obvious alternative is to keep the switch and let it return a larger struct. That would also gather the facts, but modes 12 and 11 share a case today and differ in both flags, and modes 9 and 10 share one and differ in the text colour. Nearly every shared case would have to be split, and what remained would be a table written as control flow. Extending GraphicsModeInfo is the other option, but that record describes the display hardware, while these edges and colours belong to the plots, so I keep them here.

The lookup must still answer for any number. Today an unlisted mode gets the default area, no palette and the default foreground. I return the last row in that case, which is the row of mode 2 with exactly those values. In practice openGraphics replaces an invalid screenMode before the lookup, so this fallback should not be reached, but keeping it means the function always returns a valid reference.

For the stages I use four small functions in the unnamed namespace: settleChoices, takeModeInfo, placePlotArea and mapWorldRanges, plus chooseColours for the palette and the foreground. Each one works on GraphicsState directly, because openGraphics already writes to that record and an intermediate result type would only add copying. openGraphics itself keeps the calls that touch the console, so the sequence can be read from top to bottom.

The order has to survive the move. settleChoices runs before openGraphicsScreen because the latter needs a valid screenMode. takeModeInfo runs before placePlotArea, because the left edge now multiplies state.charWidth instead of info.charWidth. These are the same number at that point, since takeModeInfo has just stored one into the other. The frame is still drawn after the edges are set and before the palette is replaced, and the copies into the viewport still follow validateAxes.

Take a zeroed state on a colour VGA, which uses mode 12. The present lines set axisColour to 15 and labelColumns to 16, and the edges come out as top 35, right 620 and bottom 398. With a cell width of 8 pixels the left edge is 128. The palette is replaced and foregroundColour is 15. With the table, the row for mode 12 supplies 35, 620, 398 and two true flags, so all these values are identical.

The text colour is clearer with an axisColour of 7 already in the state. In mode 9 the present condition picks axisColour, so the foreground is 7 and the palette stays alone, with edges 35, 620 and 302. In mode 10 the edges are the same but the foreground is 15. The new rows for modes 9 and 10 differ only in textInAxisColour, which gives 7 and 15 again.

There is one detail of types. defaultForeground is an int today and needs a cast in the conditional expression. Declaring it as std::int16_t, like defaultAxisColour and defaultLabelColumns, lets both branches have the type of the field, and the cast disappears without changing the value. The table uses std::array, so I include its header directly.

Some comments need attention as well. The introduction at the top should say where the per-mode decisions live and should name graphicsModeInfo as the source of the cell size, since "the mode table" would become ambiguous. The comment on setPlotPalette ties it to mode 12, while after this change a flag in the layout decides who uses it. The remark about mode 9 moves to the table, next to the row it explains.

No caller has to change: openGraphics keeps its signature, and the session, picture and plot frame code that calls it gets the same state. A test should open each of the six modes through its adapter and pin the viewport edges. It should also use an axisColour other than 15, so that modes 9 and 12 are told apart from the rest by foregroundColour. Reopening with a valid screenMode and a different adapter should keep the mode, and the palette should differ from the default in mode 12 alone.

@@ -1,6 +1,7 @@
 /*
- * Fixes a plot area for each graphics mode and draws through it. openGraphics has to run first: it
- * settles the mode, takes the cell size from the mode table, sets the viewport edges and then
+ * Fixes a plot area for each graphics mode and draws through it. What the plots decide for a mode
+ * stands in one table, plotModeLayouts. openGraphics has to run first: it settles the mode, takes
+ * the cell size from graphicsModeInfo, sets the viewport edges from that table and then
  * copies the validated axis ranges into the viewport. From then on worldToPixel turns plot values
  * into fractional pixels, and the clipped drawing functions round those and keep them inside the
  * viewport. The frame lies one pixel outside that area, so clipped drawing cannot overwrite it.
@@ -8,6 +9,7 @@
 #include "graphics/GraphicsScreen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/ScreenHelpers.hpp"
@@ -21,28 +23,37 @@
 
 constexpr std::int16_t defaultAxisColour = 15;
 constexpr std::int16_t defaultLabelColumns = 16;
-constexpr int defaultForeground = 15;
-
-// Top, right and bottom pixel of the plot area; its left edge is the label
-// margin, labelColumns cells wide.
-struct PlotAreaEdges {
+constexpr std::int16_t defaultForeground = 15;
+
+// What the plots decide for one graphics mode, beyond the facts of graphicsModeInfo. The edges are
+// pixels of the plot area; the left one is absent because it depends on the label columns and cell
+// width, which placePlotArea multiplies.
+struct PlotModeLayout {
+  int mode;
   int top, right, bottom;
+  bool plotPalette;       // setPlotPalette replaces the default colours
+  bool textInAxisColour;  // the foreground is axisColour, otherwise defaultForeground
 };
 
-// Modes without a case of their own get the smallest area, ending at row 172. The left edge is
-// absent because it depends on the label columns and cell width, which openGraphics multiplies.
-PlotAreaEdges plotAreaEdges(int mode) {
-  switch (mode) {
-    case 12:
-    case 11: return {35, 620, 398};
-    case 9:
-    case 10: return {35, 620, 302};
-    case 3: return {45, 685, 302};
-    default: return {20, 620, 172};
-  }
-}
-
-// Mode 12's colour registers, on the 0..63 scale: a dark blue background
+// One row per graphics mode. Mode 9 takes the axis colour for its text but no palette, because its
+// default palette already shows the colours wanted.
+constexpr std::array<PlotModeLayout, 6> plotModeLayouts = {{
+    {12, 35, 620, 398, true, true},
+    {11, 35, 620, 398, false, false},
+    {10, 35, 620, 302, false, false},
+    {9, 35, 620, 302, false, true},
+    {3, 45, 685, 302, false, false},
+    {2, 20, 620, 172, false, false},
+}};
+
+// A mode without a row of its own gets the last one, which has the smallest area.
+const PlotModeLayout& plotModeLayout(int mode) {
+  for (const PlotModeLayout& layout : plotModeLayouts)
+    if (layout.mode == mode) return layout;
+  return plotModeLayouts.back();
+}
+
+// The colour registers of a plotPalette layout, on the 0..63 scale: a dark blue background
 // and softer tones for the colours the plots use.
 void setPlotPalette(Framebuffer& fb) {
   fb.palette[0] = {0, 0, 42};
@@ -91,6 +102,48 @@
 
 int roundedInside(double v, int low, int high) { return std::clamp(static_cast<int>(std::nearbyint(v)), low, high); }
 
+// The stages of openGraphics, in the order in which it runs them.
+
+// Fills in what the state leaves open. A valid mode already in state is kept, so reopening does not
+// consult the adapter again.
+void settleChoices(GraphicsState& state, DisplayAdapter adapter) {
+  if (state.screenMode == 0 || !graphicsModeInfo(state.screenMode))
+    state.screenMode = static_cast<std::int16_t>(graphicsModeForAdapter(adapter));
+  if (state.axisColour == 0) state.axisColour = defaultAxisColour;
+  if (state.labelColumns == 0) state.labelColumns = defaultLabelColumns;
+}
+
+void takeModeInfo(GraphicsState& state, const GraphicsModeInfo& info) {
+  state.displayBytes = info.displayBytes;
+  state.displaySegment = info.displaySegment;
+  state.charWidth = static_cast<std::int16_t>(info.charWidth);
+  state.charHeight = static_cast<std::int16_t>(info.charHeight);
+  state.textRows = static_cast<std::int16_t>(info.textRows);
+}
+
+// Needs the cell width, so takeModeInfo must have run.
+void placePlotArea(GraphicsState& state, const PlotModeLayout& layout) {
+  state.viewport.left = state.charWidth * state.labelColumns;
+  state.viewport.top = layout.top;
+  state.viewport.right = layout.right;
+  state.viewport.bottom = layout.bottom;
+}
+
+void chooseColours(Framebuffer& fb, GraphicsState& state, const PlotModeLayout& layout) {
+  if (layout.plotPalette) setPlotPalette(fb);
+  state.foregroundColour = layout.textInAxisColour ? state.axisColour : defaultForeground;
+}
+
+// The axes are validated before the copies, because worldToPixel divides by the ranges held in the
+// viewport.
+void mapWorldRanges(GraphicsState& state) {
+  validateAxes(state);
+  state.viewport.xMin = state.xMin;
+  state.viewport.xMax = state.xMax;
+  state.viewport.yMin = state.yMin;
+  state.viewport.yMax = state.yMax;
+}
+
 }  // namespace
 
 void drawPlotAreaFrame(Console& console, const GraphicsState& state) {
@@ -104,11 +157,7 @@
 }
 
 void openGraphics(Console& console, GraphicsState& state) {
-  // A valid mode already in state is kept, so reopening does not consult the adapter again.
-  if (state.screenMode == 0 || !graphicsModeInfo(state.screenMode))
-    state.screenMode = static_cast<std::int16_t>(graphicsModeForAdapter(console.adapter));
-  if (state.axisColour == 0) state.axisColour = defaultAxisColour;
-  if (state.labelColumns == 0) state.labelColumns = defaultLabelColumns;
+  settleChoices(state, console.adapter);
 
   openGraphicsScreen(console, state.screenMode);
   // Dereferenced without a test, so graphicsModeForAdapter must return a number that
@@ -117,32 +166,13 @@
   // The session and picture code compare this with exactly -1, so another non-zero value would not
   // count as open there.
   state.graphicsOpen = -1;
-  state.displayBytes = info.displayBytes;
-  state.displaySegment = info.displaySegment;
-  state.charWidth = static_cast<std::int16_t>(info.charWidth);
-  state.charHeight = static_cast<std::int16_t>(info.charHeight);
-  state.textRows = static_cast<std::int16_t>(info.textRows);
-
-  const PlotAreaEdges edges = plotAreaEdges(state.screenMode);
-  state.viewport.left = info.charWidth * state.labelColumns;
-  state.viewport.top = edges.top;
-  state.viewport.right = edges.right;
-  state.viewport.bottom = edges.bottom;
+  takeModeInfo(state, info);
+
+  const PlotModeLayout& layout = plotModeLayout(state.screenMode);
+  placePlotArea(state, layout);
   drawPlotAreaFrame(console, state);
-
-  if (state.screenMode == 12) setPlotPalette(console.framebuffer);
-  // Mode 9 sets foreground and background as well, to the values its
-  // default palette already shows.
-  state.foregroundColour = (state.screenMode == 12 || state.screenMode == 9) ? state.axisColour
-                                                                             : static_cast<std::int16_t>(defaultForeground);
-
-  // Must come before the copies below, because worldToPixel divides by the ranges held in the
-  // viewport.
-  validateAxes(state);
-  state.viewport.xMin = state.xMin;
-  state.viewport.xMax = state.xMax;
-  state.viewport.yMin = state.yMin;
-  state.viewport.yMax = state.yMax;
+  chooseColours(console.framebuffer, state, layout);
+  mapWorldRanges(state);
 }
 
 void closeGraphics(Console& console, GraphicsState& state, int clearFlag) {
